The save failure notice builds its text label whenever its prefab is instantiated, yet the label is useless unless a save fails, which most runs never see. Spare ordinary runs that startup work. When the notice does appear, it should look the same as today.

The prefab factory calls Build::Text for the "Text" label up front, with an empty string, and view.text captures a Ref to it. The label gets its content only when Show calls view.text, and the notice shows at most once per run, only after a write has failed. So a run whose saves all succeed pays for an object, its rectangle and a Text component that stays empty. This is startup work rather than per-frame work. ManualUpdate is what the core calls every frame, but I see nothing worth trimming there without delaying the notice.

I move the Build::Text call into the view.text callback, which holds a Ref to the frame and a Ref to the label that starts empty. The first call builds the label and later calls reuse it. Show already calls view.text before it activates the frame, so that is the natural moment. A separate build hook on View would need a header change for no gain. I defer only the label because it is created after the button's listener is attached and should therefore remain the frame's last child, drawn over the rest. Deferring the other widgets too would mean moving the button wiring as well.

The label now joins the frame late, so a layer given to the whole tree after instantiation would miss it; I copy the frame's layer onto it. If the frame has been destroyed, nothing is built and the callback does nothing, as it does now with a dead label. The frame is probably inactive when the label is added, so I still have to check that a component attached there wakes up on SetActive(true). The small cost of building the label moves to the moment the notice shows.

With no failed write, the frame holds a label with text "" at present and no label afterwards. If the message is "Storage full", both versions end with one label reading "Storage full", size 42 and line spacing 1.1. A test should pin down both cases, and also that calling view.text twice leaves a single label with the second text.

@@ -34,8 +34,8 @@
   auto failed = Engine::AtomicFile::FailedWrites();
   Engine::Log::Warning("SaveFailureNotice: progress is not being saved" +
                        (failed.empty() ? std::string() : " (" + failed.front().reason + ")"));
-  // The text goes in before the frame is activated, so the band does not appear with old text.
-  // Without a message function it is empty.
+  // The text goes in before the frame is activated, so the band does not appear with old text;
+  // the prefab also builds its label on this call. Without a message function the text is empty.
   if (view.text) view.text(message ? message() : std::string());
   if (view.frame) view.frame->SetActive(true);
 }
@@ -81,10 +81,17 @@
       if (auto* n = ref.get()) n->Dismiss();
     });
 
-    auto& label = Build::Text(&frame->transform(), "Text", UiRect::Fill(36),
-                              {.text = "", .size = 42, .color = kTextColor, .lineSpacing = 1.1f});
-    Engine::Ref<UI::Text> text = &label;
-    notice.view.text = [text](const std::string& message) {
+    // Most runs never show the band, so its label is built when the first text arrives. It is the
+    // frame's last child either way and draws over the panel.
+    Engine::Ref<Engine::Object> band = frame;
+    notice.view.text = [band, text = Engine::Ref<UI::Text>()](const std::string& message) mutable {
+      if (band && !text) {
+        auto& label = Build::Text(&band->transform(), "Text", UiRect::Fill(36),
+                                  {.text = "", .size = 42, .color = kTextColor, .lineSpacing = 1.1f});
+        // The tree may have been given its layer before the label joined it.
+        label.gameObject().SetLayer(band->layer());
+        text = &label;
+      }
       if (auto* t = text.get()) {
         using Bayline::Localization::LocalizationManager;
         // The font follows the language of the text.
